The tests for duplicating page objects leave several documented results unchecked. The check-box group test describes what F9 does, but its table runs F10 instead. The copies of a plain object are compared by rectangle and type, so a duplicate that loses its text, colour or font goes unnoticed. An empty page is tried with F8 alone, and no test sets two check-box groups next to each other. Please cover these cases, along with a few more group names and the content of the copy placed below. An author should be able to rely on a duplicate looking like its source.

These tests are strict about where copies land and much looser about what the copies contain. In the plain-object test, `last` is built from a type and a rectangle, with no text, colour or font given. The loop then compares the rectangle and the type. If `duplicateLast` built a new record with the right type and rectangle and forgot the rest, the loop would still pass. A user would see that mistake at once, because the duplicate would appear without its text or in the wrong style.

The check-box group has a different gap. The comment above that test says that F9 puts the copies 11 pixels right, yet the entry after F8 in the table is F10, with `DuplicateWay::HorizontalLeft`. `DuplicateWay::Horizontal` does occur in the table, but in the column case it comes with a point, and a point fixes the position. So the F9 offset for a group is described and never exercised.

I add an F9 entry with the same three rectangles as F10. The rightmost box ends at 85, so its copy starts at 85 + 11 = 96, which is a move of 26 from 70. The other two boxes move by the same 26, from 40 to 66 and from 10 to 36, and the copies come in reverse order as they do for F8. That F9 and F10 agree for a group is my reading of the comment together with the F10 values. The name `HorizontalLeft` suggests a move to the left, but the F10 rectangles already go right, so the group code probably treats both horizontal ways alike. I reword both comments so that they name F9 and F10 together.

For the plain object, I give `last` the text "note", a colour, and a font with a name, a size and the bold flag. A fresh record has zero for its numbers and false for its flags, so a copy that falls back to defaults differs from the source. The loop then compares text, colour and font with `last`. As an example, take an F8 copy at (100, 62) to (150, 82) with type `Text` but colour 0. The present loop accepts it, while the new one rejects it because `last.color` is 0x0000FF.

I considered comparing whole records with the `operator==` that `PageObject` has. That would be shorter, but it would also fix fields such as `fileType` and `reserved`, about which these tests have had nothing to say. A failure would also not tell which field is wrong. Separate checks on the fields that an author sees give a clearer message. `PageObjectFont` has its own equality, so one `EXPECT_TRUE` covers the whole font without needing a printer for it.

The empty page is tried with `DuplicateWay::Vertical` only. The header of `duplicateLast` promises no records for an empty page whatever the way, and code that reads the last element before checking the size would be wrong for each of them. I therefore add F9, F10 and a point on an empty list. I also add a point with `inColumn` false for the plain object. The flag chooses between column and row for a check-box group, so a single object should land at (300, 310) to (350, 330) with either value.

The next missing case is two groups on one page. A loop that collects every check box and ignores the group name would be wrong on such a page. The new test puts one box of group "6" in front of two boxes of group "7". F8 must give exactly two copies, at left 70 and then 40, both with top 35 + 6 = 41. A row from the point (200, 100) must give boxes starting at 200 and 225, because each box is 15 wide and the gap is 10. Every copy must be a `CheckBox` named "8".

I keep the boxes of group "7" adjacent in that test. What should happen when another object stands between two boxes of the same group is a separate question, and I do not want to settle it by accident here. For the same reason I leave out a point combined with `DuplicateWay::Vertical`, since the header describes a point as going with `Horizontal`.

For `nextGroupName`, the present checks cover "3" and "abc". The documented rule is the number that the name begins with, plus 1, so a name with a number and a trailing letter is the telling input: "12b" must give "13". A strict conversion of the whole string would treat it as no number and give "1", and both present checks would still pass. I also add "9" to "10", where the number gains a digit, and the empty name, which is no number and so gives "1".

`copyBelow` has the same weakness as the plain duplicate, because its check looks at the rectangle of a record without a text. I add a source with a text, a colour and an italic font, and compare those three on the copy. The existing rectangle check stays as it is. All the new expectations rest on the documented behaviour and the values already in the tests, so the program itself should need no change.

@@ -34,7 +34,12 @@
 // object makes nothing.
 TEST(DuplicatesTest, APlainObject) {
     const PageObject first = objectWithText(T::Box, 0, 0, 10, 10);
-    const PageObject last = objectWithText(T::Text, 100, 40, 150, 60);
+    // The text, the colour and the font differ from a fresh record's, so a copy that lost them shows.
+    PageObject last = objectWithText(T::Text, 100, 40, 150, 60, QStringLiteral("note"));
+    last.color = 0x0000FF;
+    last.font.fontName = QStringLiteral("Test Font");
+    last.font.fontSize = 14;
+    last.font.fontBold = true;
     struct Case {
         const char* name;
         PageObjectList objects;
@@ -56,7 +61,16 @@
          DuplicateWay::Horizontal,
          {QPoint(300, 310), true},
          {QRect(QPoint(300, 310), QPoint(350, 330))}},
+        // Column or row makes no difference to a single object.
+        {"point, row",
+         {first, last},
+         DuplicateWay::Horizontal,
+         {QPoint(300, 310), false},
+         {QRect(QPoint(300, 310), QPoint(350, 330))}},
         {"empty", {}, DuplicateWay::Vertical, {}, {}},
+        {"empty F9", {}, DuplicateWay::Horizontal, {}, {}},
+        {"empty F10", {}, DuplicateWay::HorizontalLeft, {}, {}},
+        {"empty point", {}, DuplicateWay::Horizontal, {QPoint(300, 310), true}, {}},
     };
     for (const Case& c : cases) {
         const PageObjectList copies = editor::duplicateLast(c.objects, c.way, c.place);
@@ -66,12 +80,15 @@
             EXPECT_EQ(rectOf(copies[i]), c.copies[i]) << c.name;
             // The first object is a Box, so this shows that the last one was copied.
             EXPECT_EQ(copies[i].type, static_cast<quint8>(T::Text)) << c.name;
+            EXPECT_EQ(copies[i].text, last.text) << c.name;
+            EXPECT_EQ(copies[i].color, last.color) << c.name;
+            EXPECT_TRUE(copies[i].font == last.font) << c.name;
         }
     }
 }
 
 // A group "7" of three boxes in a row: F8 repeats the row 6 pixels lower as group "8", the copies
-// in reverse order; F9 puts them 11 pixels right; a point lays them out as a column or a row.
+// in reverse order; F9 and F10 put them 11 pixels right; a point lays them out as a column or a row.
 TEST(DuplicatesTest, ACheckBoxGroup) {
     // The blanks in " 7 " do not split the group; names are compared trimmed.
     const PageObjectList objects = {objectWithText(T::Text, 0, 0, 5, 5, QStringLiteral("note")),
@@ -84,7 +101,7 @@
         editor::DuplicatePlace place;
         std::vector<QRect> copies;
     };
-    // F8 starts at 35 + 6 = 41. In the F10 case the rightmost box goes to 85 + 11 = 96, a move of
+    // F8 starts at 35 + 6 = 41. With F9 or F10 the rightmost box goes to 85 + 11 = 96, a move of
     // 26 that the others share: 40 to 66 and 10 to 36. From a point, the 15 pixel boxes follow
     // each other with a gap of 10: 100, 125, 150 down, or 200, 225, 250 across.
     const Case cases[] = {
@@ -93,6 +110,11 @@
          {},
          {QRect(QPoint(70, 41), QPoint(85, 56)), QRect(QPoint(40, 41), QPoint(55, 56)),
           QRect(QPoint(10, 41), QPoint(25, 56))}},
+        {"F9",
+         DuplicateWay::Horizontal,
+         {},
+         {QRect(QPoint(96, 20), QPoint(111, 35)), QRect(QPoint(66, 20), QPoint(81, 35)),
+          QRect(QPoint(36, 20), QPoint(51, 35))}},
         {"F10",
          DuplicateWay::HorizontalLeft,
          {},
@@ -119,10 +141,45 @@
     }
 }
 
+// One box of group "6" stands before two boxes of group "7": the last object belongs to "7", so
+// the box of "6" is not copied, although it is a check box as well.
+TEST(DuplicatesTest, OnlyTheLastGroupIsCopied) {
+    const PageObjectList objects = {objectWithText(T::CheckBox, 10, 20, 25, 35, QStringLiteral("6")),
+                                    objectWithText(T::CheckBox, 40, 20, 55, 35, QStringLiteral("7")),
+                                    objectWithText(T::CheckBox, 70, 20, 85, 35, QStringLiteral("7"))};
+    const PageObjectList below = editor::duplicateLast(objects, DuplicateWay::Vertical, {});
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(rectOf(below[0]), QRect(QPoint(70, 41), QPoint(85, 56)));
+    EXPECT_EQ(rectOf(below[1]), QRect(QPoint(40, 41), QPoint(55, 56)));
+    const PageObjectList row =
+        editor::duplicateLast(objects, DuplicateWay::Horizontal, {QPoint(200, 100), false});
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(rectOf(row[0]), QRect(QPoint(200, 100), QPoint(215, 115)));
+    EXPECT_EQ(rectOf(row[1]), QRect(QPoint(225, 100), QPoint(240, 115)));
+    for (const PageObjectList& copies : {below, row}) {
+        for (const PageObject& copy : copies) {
+            EXPECT_EQ(copy.type, static_cast<quint8>(T::CheckBox));
+            EXPECT_EQ(copy.text, QStringLiteral("8"));
+        }
+    }
+}
+
 TEST(DuplicatesTest, GroupNamesAndCopyBelow) {
     EXPECT_EQ(editor::nextGroupName(QStringLiteral("3")), QStringLiteral("4"));
+    EXPECT_EQ(editor::nextGroupName(QStringLiteral("9")), QStringLiteral("10"));
+    // Only the number at the start counts.
+    EXPECT_EQ(editor::nextGroupName(QStringLiteral("12b")), QStringLiteral("13"));
     // A name that is no number counts as 0, so the next one is "1".
     EXPECT_EQ(editor::nextGroupName(QStringLiteral("abc")), QStringLiteral("1"));
+    EXPECT_EQ(editor::nextGroupName(QString()), QStringLiteral("1"));
+
+    PageObject source = objectWithText(T::Text, 10, 10, 40, 30, QStringLiteral("note"));
+    source.color = 0x00FF00;
+    source.font.fontItalic = true;
+    const PageObject copy = editor::copyBelow(source);
+    EXPECT_EQ(copy.text, source.text);
+    EXPECT_EQ(copy.color, source.color);
+    EXPECT_TRUE(copy.font == source.font);
     EXPECT_EQ(rectOf(editor::copyBelow(objectWithText(T::Text, 10, 10, 40, 30))),
               QRect(QPoint(10, 32), QPoint(40, 52)));
 }
